Handling an INCR clipboard transfer takes more memory than it needs. Reading the announced size unpacks the whole property into a list, although only the first item is used. When a transfer goes past its limit or a new one begins, the old bytes are discarded, but the buffer that held them can stay allocated at its full capacity, which for a large paste is a lot of idle memory. Reading the size should build no list, and discarded bytes should give their memory back. Accepted replies, refused replies and returned values must stay as they are.

Two parts of the INCR path use memory that serves nothing. The first is ReadClipboardIncrSize, which calls ReadClipboardItems32, receives a vector of all the items and returns front(). The second is the receive buffer of ClipboardIncrTransfer, which is emptied with clear() in begin and also in add when a chunk does not fit. Both concern the same transfer, so I treat them as one job: an INCR transfer should hold memory only for bytes that it still keeps.

The cause of the first is that the item decoding lives inside the loop of ReadClipboardItems32. The memcpy from the C long and the mask to the low 32 bits have no name of their own, so anything that needs a single item has to request the full list. The validity check is already separate, in Complete, but it takes a format argument although the item reader passes 32. ItemBytes, which supports it, has branches for formats 8 and 16 that a format-32 read never enters.

The cause of the second is what clear() means for std::string. It sets the length to zero, but common library implementations keep the capacity. The comment in add says that going past the bound drops every byte received, and that is true of the content. The allocation that held those bytes stays attached to m_received until the string is destroyed, handed over or replaced.

For the decoding, I split the work into two small helpers in the anonymous namespace. HoldsItems32 answers whether the property is format 32, fully read, and large enough for its count. Item32 returns the value at one index of a property that passed this check. ReadClipboardItems32 then checks once and calls Item32 in its loop, while ReadClipboardIncrSize checks once and calls Item32 for index 0.

An alternative is to give ReadClipboardIncrSize its own memcpy and mask and leave the rest alone. That would put the layout rule, that an item occupies a whole C long, in two places, and the sign-widening rule as well. These are easy to get subtly wrong, so one function should own them. I also considered passing a narrowed copy of the property with count set to 1 to ReadClipboardItems32. It would still allocate a vector for one number, and it would skip the check that the other items are present.

That last point matters for behaviour. Today an INCR property that claims three items but carries bytes for only one is refused, because Complete compares the full count with the size. The new ReadClipboardIncrSize must refuse it too, so HoldsItems32 keeps the comparison against property.count, even though only the first item is decoded afterwards. It also keeps dividing the size instead of multiplying the count, so a huge count cannot overflow the comparison.

Take a property of format 32 with count 3, the values 1048576, 7 and 9, enough bytes and bytesAfter 0. Under the present lines, ReadClipboardIncrSize reserves a vector for three values, decodes all three and returns 1048576. Under the new lines it passes the same check, copies one long and returns 1048576 without a vector. If the size covers only one long, the count of 3 exceeds the quotient of 1, and both versions return nullopt.

An empty property needs its own branch. With count 0, the present code gets an empty vector and returns 0, even if data is null. HoldsItems32 still accepts that property before it looks at data, so ReadClipboardIncrSize must test the count before it calls Item32, which would otherwise read through a null pointer. Returning 0 there keeps the distinction between an owner that announces nothing and a malformed property, which gives nullopt.

For the buffer, I want an operation that really lets go of the allocation. Assigning an empty string is tempting, but a library may implement that by copying zero characters into the existing buffer and keeping its capacity. shrink_to_fit after clear() is only a request. Swapping with a temporary std::string exchanges the two buffers, and the temporary then destroys the old one at the end of the statement. I put that in a helper called Release, so that begin and add share it and the reason is written down once.

As an example, consider a transfer whose limit is 1000 bytes and which receives two chunks of 600 bytes. After the first chunk, room() is 400, so the second one makes add return TooLarge. Under the present lines, m_received then has size 0 but usually still a capacity of at least 600. Under the new lines it has size 0 and the capacity of a fresh string. The return value is TooLarge in both cases. With the default bound of 256 MiB, the same pattern can leave a very large idle block behind.

begin gets the same treatment, because a transfer that stopped halfway can leave its bytes in m_received until the next one starts. Release runs before the announced size is compared with m_limit, exactly where clear() runs now, so an announcement that is refused also leaves no old buffer behind. The announced size remains a checked lower bound and is still not used to reserve memory.

take also deserves attention. It moves m_received into a local string and then clears it, because the moved-from value is unspecified. Whether any capacity remains behind is equally unspecified. Swapping m_received into an empty local string settles both questions: the caller gets the received buffer, and the transfer is left with the fresh one. The returned content is the same, and the separate clear() is no longer needed.

The cost is that a transfer that follows a dropped one has to grow its buffer from nothing instead of reusing the old capacity. I accept that. A completed transfer normally hands its buffer away in take, so growing from empty is already the ordinary case, and a transfer past the bound should be rare. The string object itself stays in place, so a reference obtained through received() keeps referring to m_received, although pointers into its former characters do not survive, which clear() does not promise either.

Tests should pin the unchanged results first: the first of several items is returned, a count of 0 gives 0, and missing bytes for a later item still give nullopt. For the buffer, a test can send chunks well beyond the inline size of a string, cross the limit, and check that received() is empty and that its capacity equals that of a newly constructed std::string. The same capacity check fits a begin that follows an unfinished transfer. A final case should run a new transfer after a dropped one and check that take returns just the new bytes.

@@ -2,8 +2,9 @@
  * Checks X selection replies before any byte is taken and gathers them into strings.
  * ClipboardPropertyPieces reads one format-8 property piece by piece: begin checks the format and
  * total against the room, then each add must match the expected length and the bytes still left.
- * ReadClipboardItems32 unpacks format-32 items from C longs. ClipboardIncrTransfer appends INCR
- * chunks until an empty one and drops everything once the limit is passed.
+ * ReadClipboardItems32 unpacks format-32 items from C longs, ReadClipboardIncrSize only the first of
+ * them. ClipboardIncrTransfer appends INCR chunks until an empty one; once the limit is passed it
+ * drops everything and frees the buffer.
  */
 #include "orvapp/platform/ClipboardReplies.h"
 
@@ -13,23 +14,21 @@
 
 namespace {
 
-// Bytes per item as the library stores it: a format-32 item takes a whole C long, not four bytes.
-size_t ItemBytes(int format) {
-    switch (format) {
-    case 8:
-        return 1;
-    case 16:
-        return sizeof(short);
-    case 32:
-        return sizeof(long);
-    default:
-        return 0;
-    }
+// Bytes per format-32 item as the library stores it: a whole C long, not four bytes.
+constexpr size_t Item32Bytes = sizeof(long);
+
+// The item at `index`, which must be below the `count` of a property that HoldsItems32 accepts.
+uint32_t Item32(const ClipboardProperty& property, unsigned long index) {
+    long item = 0;
+    // Items lie Item32Bytes apart; memcpy reads each one without assuming the buffer is aligned.
+    std::memcpy(&item, property.data + index * Item32Bytes, Item32Bytes);
+    // The library may widen the 32 bits with their sign: only the low 32 are the value.
+    return static_cast<uint32_t>(static_cast<unsigned long>(item) & 0xFFFFFFFFu);
 }
 
-// Whether the property holds all of its `count` items of `format` in its bytes.
-bool Complete(const ClipboardProperty& property, int format) {
-    if (property.format != format || property.bytesAfter != 0) {
+// Whether the property is format 32 and holds all of its `count` items in its bytes.
+bool HoldsItems32(const ClipboardProperty& property) {
+    if (property.format != 32 || property.bytesAfter != 0) {
         return false;
     }
     // An empty property is complete even with null data.
@@ -37,7 +36,13 @@
         return true;
     }
     // Dividing the size, rather than multiplying the count, keeps a huge count from overflowing.
-    return property.data != nullptr && property.count <= property.size / ItemBytes(format);
+    return property.data != nullptr && property.count <= property.size / Item32Bytes;
+}
+
+// Empties the buffer and gives its memory back. clear() may keep the capacity, and so may assigning
+// an empty string; the swapped-out temporary takes the old buffer with it.
+void Release(std::string& buffer) {
+    std::string().swap(buffer);
 }
 
 } // namespace
@@ -79,32 +84,32 @@
 }
 
 std::optional<std::vector<uint32_t>> ReadClipboardItems32(const ClipboardProperty& property) {
-    if (!Complete(property, 32)) {
+    if (!HoldsItems32(property)) {
         return std::nullopt;
     }
     std::vector<uint32_t> items;
     items.reserve(property.count);
     for (unsigned long i = 0; i < property.count; ++i) {
-        long item = 0;
-        // Items lie sizeof(long) apart; memcpy reads each one without assuming the buffer is
-        // aligned.
-        std::memcpy(&item, property.data + i * sizeof(long), sizeof(long));
-        // The library may widen the 32 bits with their sign: only the low 32 are the value.
-        items.push_back(static_cast<uint32_t>(static_cast<unsigned long>(item) & 0xFFFFFFFFu));
+        items.push_back(Item32(property, i));
     }
     return items;
 }
 
 std::optional<uint32_t> ReadClipboardIncrSize(const ClipboardProperty& property) {
-    const std::optional<std::vector<uint32_t>> items = ReadClipboardItems32(property);
-    if (!items) {
+    // The whole property is checked, but only its first item is unpacked: no list is built.
+    if (!HoldsItems32(property)) {
         return std::nullopt;
     }
-    return items->empty() ? 0 : items->front();
+    // Without an item the owner announces nothing, which is no fault; data may be null here.
+    if (property.count == 0) {
+        return 0u;
+    }
+    return Item32(property, 0);
 }
 
 ClipboardIncrTransfer::Step ClipboardIncrTransfer::begin(uint32_t announced) {
-    m_received.clear();
+    // An earlier transfer that never ended may have left bytes: they go, and their memory with them.
+    Release(m_received);
     // Only a lower bound: it is checked, never used to reserve memory.
     return announced > m_limit ? Step::TooLarge : Step::More;
 }
@@ -114,9 +119,10 @@
     if (size == 0) {
         return Step::Done;
     }
-    // Going past the bound drops every byte received, not just this chunk.
+    // Going past the bound drops every byte received, not just this chunk, and frees the buffer, which
+    // may have grown close to the bound.
     if (size > room()) {
-        m_received.clear();
+        Release(m_received);
         return Step::TooLarge;
     }
     m_received.append(reinterpret_cast<const char*>(data), size);
@@ -124,10 +130,10 @@
 }
 
 std::string ClipboardIncrTransfer::take() {
-    // Clearing after the move makes the buffer empty for the next transfer, since a moved-from
-    // string has an unspecified value.
-    std::string received = std::move(m_received);
-    m_received.clear();
+    // Swapping hands the buffer over and leaves a fresh, empty one for the next transfer; a
+    // moved-from string would have an unspecified value and capacity.
+    std::string received;
+    received.swap(m_received);
     return received;
 }
 
